Two of the tests that feed server lines read the status window's text more expensively than their checks need. The DCC SEND offer test joins the whole scrollback twice for a refused offer, and that text grows as refusals are printed. The test of CTCP replies and notices matches its PING reply with a pattern that has to consume the entire status text, and it also takes a copy of that text that it does not use. Please cut this wasted work, so that the tests stay cheap as cases are added. Every check must stay as strict as it is today.

The expensive operation in these tests is StatusRows(). It calls WindowText(gStatusWnd), which returns the scrollback rows joined with newlines, so its cost follows the amount of text in the status window and not the one line a check is after. A single call is cheap. The offer loop is where it adds up, because it calls StatusRows() repeatedly while its own refusals make the text longer.

In that loop, each offer starts with a full copy into before, of which only before.size() is ever used. An accepted offer never looks at it. A refused offer calls StatusRows() again, drops the first before.size() characters and searches the rest for the refusal. When one refused offer follows another, the copy taken at the start of the second is the same text that the first one has just read for its check, since no line is fed in between.

I therefore keep only a length, shown, across the iterations. It is set once before the loop, and a refusal moves it to the end of the text it has just checked. The exception is an accepted offer, which leaves a session in gDccGets. Freeing that session might print something, and the accepted offer may have printed lines of its own. In that case I free the sessions first and then measure the text again, which is the order the loop has today. The range that a refusal check searches therefore begins at exactly the same character as before.

Take "DCC SEND dir/ 2130706433 5000 1" arriving right after the refused "DCC SEND .. 2130706433 5000 1", and suppose the status text is 400 characters long at that point. Today the loop joins 400 characters into before, feeds the line, joins the longer text and searches from position 400. With shown the value 400 is already known from the previous refusal, so one join remains and the search still starts at 400. The earlier refusal lies before that position and cannot satisfy the check. An accepted offer still costs one reading, now made when the next offer begins, so the saving comes from runs of refusals.

A simpler alternative would be to take before only when c.file is null. That would spare the accepted offers their reading, but a refused offer would still cost two, and refusals are what lengthens the text. I could also search in place with find and a start position, which avoids the substr copy. I prefer to keep the matcher on the substring, because a failure then prints just the text that the offer added, and c.offer still names the case.

The PING reply check wastes work in another way. MatchesRegex must match the whole string, so the pattern has (.|\n)* on both sides of the part that matters. With a POSIX engine, that repeated group is probably followed through every character of the status text, for nothing but skipping over other rows. ContainsRegex from the same library looks for the pattern anywhere, which is what the two open groups express by hand. It needs its own using declaration.

The strictness of that check does not change. For a PING stamped three seconds back, the status row contains "[joe PING reply]: 3 seconds", or 4 if the clock moves on, and both forms accept it. A row with "[joe PING reply]: 5 seconds" fails both, because [34] has to stand directly between the colon with its space and the word seconds. The comment about matching the whole text would no longer be true, so it has to change along with the matcher. Further down in the same test, before receives one more full copy of the status text that none of the later checks uses, so it can simply go.

The tests already pin down what matters, so I see no need for a new case. The point to watch is that a refusal is found only in text printed after the previous offer, and the position in shown guarantees that. If a refused offer wrongly left a session, the check on gDccGets would report it, and the next iteration would free that session before going on. The absolute gain is probably modest with the present number of offers, but each further refusal now adds one reading of the scrollback instead of two.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -234,11 +235,17 @@
   DccGetSession asking;
   // The pointer refers to a local object, so it has to be cleared before the test returns.
   gDccGetAsking = &asking;  // an offer dialog is open: new offers wait in the queue
+  // The length of the status text before the next offer. The check for a refusal looks only at what
+  // comes after it, so an earlier refusal cannot satisfy it.
+  std::size_t shown = StatusRows().size();
   for (const Case& c : cases) {
-    while (gDccGets) FreeDccGetSession(gDccGets, 0);
-    // Remembers how much text was there, so that the check for a refusal reads only what this
-    // offer added and an earlier refusal cannot satisfy it.
-    std::string before = StatusRows();
+    // Each reading joins the whole scrollback, which grows with every refusal. The length taken by a
+    // refusal still holds for the next offer; only an accepted offer, which leaves a session to free,
+    // makes a new reading necessary.
+    if (gDccGets) {
+      while (gDccGets) FreeDccGetSession(gDccGets, 0);
+      shown = StatusRows().size();
+    }
     Feed(std::string(":joe!j@h PRIVMSG wyst :\x01") + c.offer + "\x01");
     if (c.file) {
       ASSERT_NE(gDccGets, nullptr) << c.offer;
@@ -248,8 +255,9 @@
       EXPECT_EQ(gDccGets->state, DGET_OFFERED) << c.offer;
     } else {
       EXPECT_EQ(gDccGets, nullptr) << c.offer;
-      EXPECT_THAT(StatusRows().substr(before.size()), HasSubstr("DCC Send from joe rejected (invalid parameters)"))
-          << c.offer;
+      const std::string status = StatusRows();
+      EXPECT_THAT(status.substr(shown), HasSubstr("DCC Send from joe rejected (invalid parameters)")) << c.offer;
+      shown = status.size();
     }
   }
   // Offers sent to a channel are dropped without a word.
@@ -350,15 +358,15 @@
   // reply time of 3, or 4 if the clock moves on meanwhile.
   long long sent = static_cast<long long>(GetTimeNow()) - 3;
   Feed(":joe!j@h NOTICE wyst :\x01PING " + std::to_string(sent) + "\x01");
-  // MatchesRegex has to match the whole text, hence the open pattern for other rows on both sides.
-  EXPECT_THAT(StatusRows(), MatchesRegex("(.|\n)*\\[joe PING reply\\]: [34] seconds(.|\n)*"));
+  // ContainsRegex finds the reply among the other rows. MatchesRegex would need an open group on
+  // both sides of it, repeated over every character of the scrollback.
+  EXPECT_THAT(StatusRows(), ContainsRegex("\\[joe PING reply\\]: [34] seconds"));
   // The run of spaces after VERSION does not reach the shown text.
   Feed(":joe!j@h NOTICE wyst :\x01VERSION    Some client 1.0\x01");
   EXPECT_THAT(StatusRows(), HasSubstr("[joe VERSION reply]: Some client 1.0"));
 
   // A user's notice shows in every channel that holds the user, not in the status window.
   ActivateWindow(gStatusWnd);
-  std::string before = StatusRows();
   Feed(":joe!j@h NOTICE wyst :psst");
   EXPECT_THAT(Rows(Channel("#one")->hwnd), HasSubstr("-joe- psst"));
   EXPECT_THAT(Rows(Channel("#two")->hwnd), HasSubstr("-joe- psst"));
